The pixel sharing tests for `Surface` leave parts of the contract unchecked. The case labelled "copy of another picture" actually assigns a temporary, so it exercises a move. After a write, the sharing loop checks the untouched surface but not whether the writer holds the right pixels. The loop covers two holders, so a third is missing, and so is a check that reading, or a write by the last holder, copies nothing. Please cover these cases, including writes that replace a shared picture by copying or by sharing another. Looping animation frames rely on this behaviour.

The sharing test drives a table of writes against a lender and a borrower, and its comment promises that a write "by any route" leaves the other side as it was. The entry named "copy of another picture" does not do what it says. It assigns the result of `test::NoisePicture(8, 6, 11)`, which is a temporary, so overload resolution picks the move assignment of `Surface`. The table therefore never reaches copy assignment, although its label suggests that it does. Copying into a borrower is probably exercised elsewhere as well, but this table is where both sides of a pair take their turn as the writer.

The difference matters because the two assignments work differently in `Surface`. Move assignment takes over the other picture's pointer, so it cannot disturb shared pixels. Copy assignment reuses the buffer already held when the byte sizes match and the buffer is not marked as shared. If that shared check broke, copying an 8 by 6 picture into one side would overwrite the other side too. So I keep the existing assignment under an honest name, "move of another picture", and let a real copy from a named constant take the old label.

The buffer reuse also depends on byte size and not on shape, which suggests a second copy case. An 8 by 6 picture has a stride of 24 bytes and holds 144 bytes. A 4 by 12 picture has a stride of 12 bytes and also holds 144 bytes. Copying the second into a shared instance of the first must still give the writer pixels of its own, and the writer must end up with a width of 4. `ShareFrom` is one more route that replaces a picture, so a surface that already shares should be able to share with another picture without affecting its former partner.

The second weakness is that, after `write.apply(written)`, the loop looks only at whether sharing ended and at the state of `other`. Take the "data" entry, which sets byte 0 to 1. If `Surface` gave the writer a fresh buffer but forgot to copy the old contents into it, the writer would hold 1 followed by 143 bytes of garbage. The present expectations would still pass, because `other` is untouched and the pointers differ.

To catch that, I apply the same write to `alone`, a deep copy of `original` that has not shared anything before the write, and then compare `written` with it. In the "data" example, `alone` holds 1 followed by the other 143 noise bytes, so a lost copy fails the comparison. I prefer this to an expected picture stored in each table entry, because the entries stay short and any later entry gets the check without extra work. The width is compared as well, since equal bytes do not prove equal shape when 8 by 6 and 4 by 12 take the same space.

Two holders are also the easiest case for the use count, because one write leaves a single owner on each side. With three holders, a write should separate only the writer, and the other two should go on sharing. I build a chain in which the second surface borrows from the first and the third borrows from the second, and then let each position write in turn. For writer 0, surfaces 1 and 2 must still share and must still match `original`. I make this a separate test so that the existing lender and borrower loop keeps its checks and stays readable.

The last gap concerns cost. Sharing exists so that a picture that is only shown needs no copy, yet a `Surface` that copied too eagerly would still give correct bytes. A test has to compare addresses to notice this. Reading through `View()` and through the const `row` should return the lender's own pixels and leave the sharing intact.

The same test can cover the last holder. When the lender writes first, it must move to a new buffer, because the borrower still holds the old one. The borrower is then the sole owner, and its own write should stay at the original address. Both writes flip byte 0 with `^= 0xFF`, so the two pictures must be equal again at the end, even though they live in separate buffers. I read addresses through `View().pixels`, because calling the non-const `data()` just to look would itself end the sharing.

The const `row` call on a non-const surface needs `std::as_const`, so I include `<utility>`. Nothing in `Surface` itself has to change: its current code already separates a shared writer, copies the old contents and skips the copy for a sole owner. These tests pin that behaviour down against later changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "graphics/test_pictures.h"
 
@@ -17,17 +18,23 @@
 }
 
 // Two surfaces that share pixels must behave as two copies: a write to
-// either, by any route, leaves the other as it was.
+// either, by any route, leaves the other as it was and gives the writer what
+// the same write gives a picture that has not shared its pixels.
 TEST(SurfaceSharing, AWriteToEitherSideLeavesTheOtherAsItWas) {
     struct Write {
         const char* name;
         std::function<void(Surface&)> apply;
     };
+    const Surface another = test::NoisePicture(8, 6, 11);
+    const Surface reshaped = test::NoisePicture(4, 12, 11);  // as many bytes as 8 by 6
     const Write writes[] = {
         {"row", [](Surface& s) { s.row(3)[6] = 1; }},
         {"data", [](Surface& s) { s.data()[0] = 1; }},
         {"fill", [](Surface& s) { s.fill(1, 2, 3); }},
-        {"copy of another picture", [](Surface& s) { s = test::NoisePicture(8, 6, 11); }},
+        {"move of another picture", [](Surface& s) { s = test::NoisePicture(8, 6, 11); }},
+        {"copy of another picture", [&](Surface& s) { s = another; }},
+        {"copy of another shape", [&](Surface& s) { s = reshaped; }},
+        {"share with another picture", [&](Surface& s) { s.ShareFrom(another); }},
         {"resize", [](Surface& s) { s.resize(8, 6); }},
     };
     for (const Write& write : writes) {
@@ -39,13 +46,54 @@
             ASSERT_TRUE(borrower.SharesPixelsWith(lender));
             Surface& written = writeTheLender ? lender : borrower;
             const Surface& other = writeTheLender ? borrower : lender;
+            Surface alone = original;
+            write.apply(alone);
             write.apply(written);
+            EXPECT_EQ(written.width(), alone.width()) << write.name;
+            EXPECT_TRUE(SameBytes(written, alone))
+                << write.name << (writeTheLender ? ", lender written" : ", borrower written");
             EXPECT_FALSE(borrower.SharesPixelsWith(lender)) << write.name;
             EXPECT_EQ(other.width(), 8) << write.name;
             EXPECT_TRUE(SameBytes(other, original))
                 << write.name << (writeTheLender ? ", lender written" : ", borrower written");
         }
     }
+}
+
+// With more than two holders a write parts only the writer: the others go on
+// sharing, whichever of them lent the pixels.
+TEST(SurfaceSharing, AWriteByOneOfThreeLeavesTheOtherTwoSharing) {
+    for (int writer = 0; writer < 3; ++writer) {
+        const Surface original = test::NoisePicture(8, 6);
+        Surface holders[3];
+        holders[0] = original;
+        holders[1].ShareFrom(holders[0]);
+        holders[2].ShareFrom(holders[1]);
+        ASSERT_TRUE(holders[2].SharesPixelsWith(holders[0]));
+        holders[writer].fill(1, 2, 3);
+        const Surface& next = holders[(writer + 1) % 3];
+        const Surface& last = holders[(writer + 2) % 3];
+        EXPECT_FALSE(next.SharesPixelsWith(holders[writer])) << writer;
+        EXPECT_TRUE(next.SharesPixelsWith(last)) << writer;
+        EXPECT_TRUE(SameBytes(next, original)) << writer;
+    }
+}
+
+// Reading copies nothing, and the last holder writes to the pixels it has.
+TEST(SurfaceSharing, PixelsAreCopiedOnlyWhenAnotherHolderNeedsThem) {
+    Surface lender = test::NoisePicture(8, 6);
+    const std::uint8_t* const pixels = lender.View().pixels;
+    Surface borrower;
+    borrower.ShareFrom(lender);
+    EXPECT_EQ(borrower.View().pixels, pixels);
+    EXPECT_EQ(std::as_const(borrower).row(2), std::as_const(lender).row(2));
+    EXPECT_TRUE(borrower.SharesPixelsWith(lender));
+    // The lender moves to a copy, which leaves the borrower the only holder.
+    lender.data()[0] ^= 0xFF;
+    EXPECT_NE(lender.View().pixels, pixels);
+    borrower.data()[0] ^= 0xFF;
+    EXPECT_EQ(borrower.View().pixels, pixels);
+    EXPECT_TRUE(SameBytes(borrower, lender));
 }
 
 TEST(SurfaceSharing, CopiesAndMovesOfASharedPictureStandAlone) {
